The process tests check a link hand-off only in isolation, so a running kiv that repeats an old link or stops accepting new ones would go unnoticed. Cover several starts in a row: a link, a start without arguments, then a different link.

In secondStartHandsOverOnlyTheFirstArgument, a second kiv is started once with kiv://import/ссылка and an extra argument, and then the file at linkFile() is read. That covers a single hand-off. The first instance, m_first, is long-lived, though, and in real use it meets many later starts. If it kept the last link and wrote it again on a start without arguments, or served only one link, a single hand-off would not reveal it.

I want one case that runs the whole sequence within one test function. Splitting it over several functions would make the result depend on their order, and a function run alone would lose the history that matters here. The sequence starts kiv with kiv://import/first, then with no arguments, then with kiv://import/next. After the no-argument start the link file must not exist, and after each link start it must hold exactly that link.

For the middle check to mean anything, the file from the first hand-off has to be gone before the next start. A small helper next to linkFile() can read the content and remove the file in one step. It also keeps the case from assuming anything about how kiv treats a link file that is still there, which is a separate question. If the file cannot be opened, the helper returns an empty QByteArray. The comparison with kiv://import/first then fails, so a missing hand-off cannot pass silently.

Reading straight after runSecond returns is the pattern the existing hand-off case already uses, so no extra waiting is needed. Each start must also return 0, and m_first must still be in QProcess::Running at the end, because a crash after the last hand-off would otherwise be missed. Both links are plain ASCII, since the existing case already has the Cyrillic one. The cost is three more process starts.

@@ -25,6 +25,16 @@
     }
     static QString kiv() { return QStringLiteral(KIV_BINARY_ROOT "/src/runner/kiv"); }
     QString linkFile() const { return m_runtime.path() + QStringLiteral("/kiv-link.txt"); }
+    // Reads the handed-over link and removes its file; empty if there is none.
+    QByteArray takeLink() const
+    {
+        QFile f(linkFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray link = f.readAll();
+        f.remove();
+        return link;
+    }
 
     int runSecond(const QStringList &args)
     {
@@ -63,6 +73,18 @@
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
+    void startsInARowHandOverOnlyTheirOwnLink()
+    {
+        QCOMPARE(runSecond({QStringLiteral("kiv://import/first")}), 0);
+        QCOMPARE(takeLink(), QByteArray("kiv://import/first"));
+        // The link already taken must not come back.
+        QCOMPARE(runSecond({}), 0);
+        QVERIFY(!QFile::exists(linkFile()));
+        QCOMPARE(runSecond({QStringLiteral("kiv://import/next")}), 0);
+        QCOMPARE(takeLink(), QByteArray("kiv://import/next"));
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
     void secondStartHandsOverOnlyTheFirstArgument()
     {
         QCOMPARE(runSecond({QStringLiteral("kiv://import/ссылка"), QStringLiteral("second")}), 0);
